The unpacking tests check successful installs only on contents of a few bytes, and they leave to libzip whether an entry is stored or deflated. An update normally replaces an older file, often with one larger than a single unpack chunk. The tests should be able to choose the compression method. For both methods, they should cover replacing an old file at sizes around the chunk size, and keeping it on a wrong digest or a cancel. They should also cover a damaged stored entry and a resource archive unpacked a second time. Existing checks must keep their meaning.

The tests around unpacking say a lot about refusals and little about the ordinary successful update. The resource archive case unpacks an `a.png` whose whole content is the three bytes `png`. An update normally writes a larger file over an older one, and that is where a mistake in a copy loop or in the final rename would show.

The header sets `kUnpackChunk` to 102400 bytes, and the copy probably moves an entry in pieces of that size. A content of a few bytes fits in one piece, so it cannot reveal a lost last piece, a piece written twice or a digest fed only with the first piece. The interesting sizes are one below the chunk, the chunk itself, one above it, and several chunks with a remainder.

The second gap is the compression method. `UpdateRunFixture::writeZip` adds its entries without naming a method, so libzip decides, and a test cannot state which kind of entry it exercises. The two kinds fail differently. Damaged deflated data can already break the decompressor, while damaged stored data is read back in full and can only be caught by a checksum or a digest.

For that reason I want a small helper in this file, `writeSingleEntryZip`, which takes the method as an argument and sets it with `zip_set_file_compression`. The file already works with libzip directly in `addSymlinkEntry`, so this brings in no new dependency. Adding a parameter to the shared `writeZip` would be the other route, but other update tests rely on that function and only the unpacking cases need the choice. One entry per archive is enough, because an archive of this kind holds one file alone.

The second piece is a record that carries the right digest. A literal MD5 is fine for `hello`, but five sizes would need five opaque constants that change whenever `pattern` does. `FileCheck::fileDigest` already returns the MD5 of a file as 32 lower-case digits, so `digestOf` writes the bytes to a scratch file in the temporary folder and asks for its digest. `listed` then builds the record for `data\x.bin` with the matching size and digest.

Using the program's own digest as the expected value has a weakness: if that digest were wrong in the same way on both sides, the comparison would still hold. The new success test therefore first asserts that `digestOf("hello")` is `5d41402abc4b2a76b9719d911017c592`, the known MD5 of that word. The content is also compared directly with the bytes that went into the archive, so the digest is never the sole evidence.

The success test runs five sizes for each of the two methods. Take 102401 bytes, stored. Today no test states this case. With the new one, `data/x.bin` starts as the 13 bytes `old but whole`, the archive holds 102401 pattern bytes, and the record lists that size and digest. Afterwards the file must equal the pattern exactly, the archive and the `.unpacking` file must be gone, and the digest cache must hold one entry with the listed digest.

The one-byte size earns its place for a different reason. There the old file, at 13 bytes, is longer than the new one, so an unpacker that wrote over the old file without shortening it would leave 12 old bytes at the end. The cache count stays at 1 across all ten rounds, because `rememberDigest` gives an existing entry of the same name the new digest instead of adding another.

For the wrong digest, the archive holds `pattern(kUnpackChunk + 1)` while the record lists the same number of bytes made with seed 2. The sizes agree, so only the digest can stop the entry. The new check is that the old file is still there with its old content. That follows from the header's promise that an entry is written beside its place and takes its real name only once it is whole.

The existing damage test flips 64 bytes in the middle of the archive and expects the message `Corrupted zip file.`. I move the flipping into `damageMiddle`, which takes the number of bytes, and the old test calls it with 64, so it does the same as before. The new test damages one byte of a stored entry of 300000 bytes. The zip headers around that content are small, so the middle of the archive lies well inside the data.

I deliberately assert no log text for the stored case. Either libzip's checksum or the listed digest may notice the flipped byte, depending on whether the copy reads up to the end of the entry, and that order still has to be checked before anyone pins it. The outcome is the same either way: the old file stays, no `.unpacking` file remains, the archive goes so that it is fetched again, and nobody is asked about disk space.

Resource archives take another path, since they are kept and, in a full check, unpacked again where they lie. The new test unpacks `ui.zip` twice with different contents for `ui/icons/a.png`: first 307207 bytes, then 102399. After each round the file must equal that round's content, and the archive must still exist. The shorter second content shows leftovers of the first, and the folder entries meet folders that already exist.

Cancelling needs some care with order. A digest stops reading when transfers are cancelled, so the record has to be built before `cancelTransfers` is raised, otherwise its digest would describe a partial read. The test then tries both methods and expects the archive to remain, the old file to be unchanged and the digest cache to be empty. I leave the `.unpacking` file out of this test, because what a cancelled copy does with it is not something the current cancel test settles.

The loops use `SCOPED_TRACE` with the method, the size or both, whichever varies, because a bare failure line would not say which round broke. Large contents are compared inside `EXPECT_TRUE`, as the damage test already does, so a mismatch does not print hundreds of kilobytes of binary data. All of this stays in the tests and asks nothing new of the unpacker.

@@ -34,6 +34,17 @@
         r->name = name;
         r->archiveName = archiveName;
         r->from = inArchive ? FetchFrom::Archive : FetchFrom::ResourceArchive;
+        return r;
+    }
+    std::string digestOf(const std::string& bytes) {
+        const std::string path = dir / "digest-input.bin";
+        writeFile(path, bytes);
+        return FileCheck(engine, resources, 0).fileDigest(path, bytes.size(), false);
+    }
+    // The record of a single-file archive whose listed file has this content.
+    std::unique_ptr<FileRecord> listed(const std::string& content) {
+        auto r = record("data\\x.bin", "data/x.bin.zip", true, content.size());
+        r->md5 = digestOf(content);
         return r;
     }
     std::string logText() const { return readFile(dir / "LauncherLog.txt"); }
@@ -51,6 +62,30 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+constexpr zip_int32_t kCompressionMethods[] = {ZIP_CM_STORE, ZIP_CM_DEFLATE};
+
+// An archive of one entry, compressed by the given method; the shared
+// writeZip leaves that choice to libzip.
+void writeSingleEntryZip(const std::string& path, const std::string& name, const std::string& bytes,
+                         zip_int32_t method) {
+    fs::create_directories(fs::path(path).parent_path());
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Flips count bytes from the middle of the file on.
+void damageMiddle(const std::string& path, std::size_t count) {
+    std::string bytes = readFile(path);
+    const std::size_t middle = bytes.size() / 2;
+    for (std::size_t i = middle; i < middle + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    writeFile(path, bytes);
+}
+
 }  // namespace
 
 TEST(ArchiveUnpackNames, DestinationFollowsTheArchiveNamesBackslashes) {
@@ -91,6 +126,45 @@
     EXPECT_NE(logText().find("entry 'data/x.bin' has the digest "), std::string::npos);
 }
 
+TEST_F(UnpackFixture, AnOldFileIsReplacedAtSizesAroundTheChunkStoredOrDeflated) {
+    // The expected digests below come from the program itself: pin one.
+    ASSERT_EQ(digestOf("hello"), "5d41402abc4b2a76b9719d911017c592");
+    for (zip_int32_t method : kCompressionMethods) {
+        for (std::size_t size :
+             {std::size_t{1}, kUnpackChunk - 1, kUnpackChunk, kUnpackChunk + 1, 3 * kUnpackChunk + 7}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(method));
+            const std::string content = UpdateRunFixture::pattern(size);
+            writeSingleEntryZip(game("data/x.bin.zip"), "data/x.bin", content, method);
+            writeFile(game("data/x.bin"), "old but whole");
+            auto r = listed(content);
+            unpack.unpackArchive(*r);
+            EXPECT_TRUE(readFile(game("data/x.bin")) == content);
+            EXPECT_FALSE(fs::exists(game("data/x.bin.unpacking")));
+            EXPECT_FALSE(fs::exists(game("data/x.bin.zip")));
+            LocalLists lists = engine.snapshot();
+            ASSERT_EQ(lists.gameFiles.size(), 1U);
+            EXPECT_EQ(lists.gameFiles[0].md5, r->md5);
+        }
+    }
+}
+
+TEST_F(UnpackFixture, AWrongDigestKeepsTheOldFileStoredOrDeflated) {
+    // Both contents have the same size, so only the digest tells them apart.
+    const std::string swapped = UpdateRunFixture::pattern(kUnpackChunk + 1);
+    const std::string wanted = UpdateRunFixture::pattern(kUnpackChunk + 1, 2);
+    for (zip_int32_t method : kCompressionMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        writeSingleEntryZip(game("data/x.bin.zip"), "data/x.bin", swapped, method);
+        writeFile(game("data/x.bin"), "old but whole");
+        auto r = listed(wanted);
+        unpack.unpackArchive(*r);
+        EXPECT_TRUE(readFile(game("data/x.bin")) == "old but whole");
+        EXPECT_FALSE(fs::exists(game("data/x.bin.unpacking")));
+        EXPECT_FALSE(fs::exists(game("data/x.bin.zip")));
+        EXPECT_TRUE(engine.snapshot().gameFiles.empty());
+    }
+}
+
 TEST_F(UnpackFixture, ResourceArchiveUnpacksWhereItLiesWithFoldersAndEmptyEntries) {
     UpdateRunFixture::writeZip(game("data/Resource/ui.zip"),
                                {{"ui/", ""}, {"ui/icons/", ""}, {"ui/icons/a.png", "png"}, {"ui/empty.txt", ""}});
@@ -100,6 +174,20 @@
     EXPECT_TRUE(fs::exists(game("data/Resource/ui/empty.txt")));
     EXPECT_TRUE(fs::exists(game("data/Resource/ui.zip")));
     EXPECT_TRUE(engine.snapshot().gameFiles.empty());
+}
+
+TEST_F(UnpackFixture, AResourceArchiveUnpackedAgainReplacesWhatItWroteBefore) {
+    // The second content is shorter: nothing of the first may stay behind it.
+    for (const std::string& content :
+         {UpdateRunFixture::pattern(3 * kUnpackChunk + 7), UpdateRunFixture::pattern(kUnpackChunk - 1, 2)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        UpdateRunFixture::writeZip(game("data/Resource/ui.zip"),
+                                   {{"ui/", ""}, {"ui/icons/", ""}, {"ui/icons/a.png", content}});
+        auto r = record("data\\Resource\\ui.zip", "data\\Resource\\ui.zip", false);
+        unpack.unpackArchive(*r);
+        EXPECT_TRUE(readFile(game("data/Resource/ui/icons/a.png")) == content);
+        EXPECT_TRUE(fs::exists(game("data/Resource/ui.zip")));
+    }
 }
 
 TEST_F(UnpackFixture, RefusesEntriesThatWouldLeaveTheFolder) {
@@ -178,10 +266,7 @@
     std::string content;
     for (int i = 0; content.size() < 300000; ++i) content += "line " + std::to_string(i * i % 977) + "\n";
     UpdateRunFixture::writeZip(archive, {{"data/x.bin", content}});
-    // Flip bytes in the middle of the compressed data.
-    std::string bytes = readFile(archive);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-    writeFile(archive, bytes);
+    damageMiddle(archive, 64);  // inside the compressed data
     writeFile(game("data/x.bin"), "old but whole");
 
     auto r = record("data\\x.bin", "data/x.bin.zip", true, content.size());
@@ -192,6 +277,23 @@
     EXPECT_EQ(diskQuestions, 0);  // a damaged archive is no full disk
     EXPECT_TRUE(engine.snapshot().gameFiles.empty());
     EXPECT_FALSE(fs::exists(archive));  // removed, so the next run fetches it again
+}
+
+TEST_F(UnpackFixture, OneDamagedByteOfAStoredEntryKeepsTheOldFile) {
+    // Stored bytes can be read back whatever they are: only a checksum or
+    // the listed digest can tell that one is wrong.
+    const std::string archive = game("data/x.bin.zip");
+    const std::string content = UpdateRunFixture::pattern(300000);
+    writeSingleEntryZip(archive, "data/x.bin", content, ZIP_CM_STORE);
+    damageMiddle(archive, 1);
+    writeFile(game("data/x.bin"), "old but whole");
+    auto r = listed(content);
+    unpack.unpackArchive(*r);
+    EXPECT_TRUE(readFile(game("data/x.bin")) == "old but whole");
+    EXPECT_FALSE(fs::exists(game("data/x.bin.unpacking")));
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(diskQuestions, 0);
+    EXPECT_TRUE(engine.snapshot().gameFiles.empty());
 }
 
 TEST_F(UnpackFixture, UnreadableArchiveIsLoggedAndASingleFileOneRemoved) {
@@ -213,3 +315,18 @@
     EXPECT_FALSE(fs::exists(game("data/x.bin")));
     EXPECT_EQ(engine.snapshot().zips.size(), 1U);
 }
+
+TEST_F(UnpackFixture, CancelKeepsTheOldFileStoredOrDeflated) {
+    const std::string content = UpdateRunFixture::pattern(3 * kUnpackChunk + 7);
+    auto r = listed(content);  // before the cancel, which would cut its digest short
+    state.stops.cancelTransfers = true;
+    for (zip_int32_t method : kCompressionMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        writeSingleEntryZip(game("data/x.bin.zip"), "data/x.bin", content, method);
+        writeFile(game("data/x.bin"), "old but whole");
+        unpack.unpackArchive(*r);
+        EXPECT_TRUE(readFile(game("data/x.bin")) == "old but whole");
+        EXPECT_TRUE(fs::exists(game("data/x.bin.zip")));
+        EXPECT_TRUE(engine.snapshot().gameFiles.empty());
+    }
+}
